mirel correct always calls its page report.html, so the pages of two pairs corrected into one folder collide. Add --report-stem STEM to call the page STEM_report.html. Refuse an empty stem, one with a slash or backslash, and the option together with --no-report.

The command line offers --no-report, --anat and --no-viewer for the page, but nothing that decides its name. The job itself already can: CorrectPairOptions has reportStem, documented as giving STEM_report.html, or report.html when empty. correctPair refuses to replace a result of other inputs unless overwrite is set. A second pair written into the same folder therefore probably fails on report.html, and with overwriting the first pair's page is lost.

I bind the new option straight into options->job.reportStem, since the text maps one to one and needs no translation afterwards. Deriving a stem from the images automatically would also avoid the collision, but it would rename the page for everyone who expects report.html today. An explicit option keeps that default, because the stem stays empty when the option is absent.

The value becomes part of a file name, so I check it at parse time, in the style of the other option checks that return an empty text to accept. An empty value is refused because it would silently mean the default, and a slash or backslash because it would point into another folder. --no-report already excludes --anat, which only serves the page. A stem is just as pointless without a page, so --no-report has to exclude it too, and the comment there has to cover both. The help of --no-report and --no-viewer keeps saying report.html, the default name.

Today --report-stem sub-01 is an unknown option. With the change it sets reportStem to "sub-01", and the page becomes sub-01_report.html. The value out/sub-01 is refused with a sentence that quotes it. A test should pin down the named page, the unchanged report.html without the option, the refusal of an empty stem and of both separators, and the conflict with --no-report. Whether a report.html left by an earlier run of the same pair is mentioned in a warning still has to be checked.

@@ -233,6 +233,12 @@
     refuseTogether("--initial-field", "the search, which has a start of its own");
 }
 
+/// The stem begins the name of a file in the folder for the results, so it may name no folder.
+std::string refuseStem(const std::string& text) {
+  if (!text.empty() && text.find_first_of("/\\") == std::string::npos) return "";
+  return "'" + text + "' cannot begin a file name: it is empty or has a slash or backslash";
+}
+
 void addPairOptions(Command* command, CorrectCommandOptions& options) {
   CorrectPairOptions& job = options.job;
   // B is not required by the parser, since checkPair demands it only without --datain.
@@ -459,11 +465,19 @@
                        "A T1w or T2w image of the same head: the report draws its outline on\n"
                        "before and after, where the coordinates of the files put it")
           ->type_name("FILE");
-  // --anat only serves the report, so the two exclude each other.
+  Option* reportStem =
+      command
+          ->add_option("--report-stem", options->job.reportStem,
+                       "Call the page STEM_report.html, so that those of several pairs fit into\n"
+                       "one DIR (default: report.html)")
+          ->type_name("STEM")
+          ->check(refuseStem);
+  // --anat and --report-stem only serve the report, so --no-report excludes both.
   command
       ->add_flag("--no-report", options->noReport,
                  "Do not write report.html, the page with pictures, figures and warnings")
-      ->excludes(anatomy);
+      ->excludes(anatomy)
+      ->excludes(reportStem);
   command->add_flag("--no-viewer", options->noViewer,
                     "Leave the viewer of all slices out of report.html, which makes it smaller");
   command->add_flag(
